The probe's `menu` and `field` commands can answer found=0 although what they look for is on the screen. `menu` misses a shown popup menu when a hidden menu window lies in front of it, and `field` misses the dialog's file-name field when another window with the same title lies in front of the dialog. A test relying on either answer then fails for no fault of the program. Both should report the frontmost window that really qualifies, and found=0 when there is none. The output format stays as it is, and the usage comment should state which window is chosen.

Both commands share one cause. `FindWindowW` returns a single window, the first match in Z order, and each function treats that window as the only candidate. In `reportPopupMenu` the match is by class alone, and visibility is tested afterwards on that one result. In `reportFileNameField` the match is by title alone, with `nullptr` for the class, and the child windows of that one result are searched. If the first match is the wrong window, neither function looks at the next one.

For the menu, suppose two windows of `PopupMenuClass` exist: a hidden one in front and a shown one behind it. The present code gets the hidden one, `IsWindowVisible(menu)` is false, and it prints found=0. That contradicts the usage comment, which promises the rectangle of a popup menu shown on the screen. With the search continued, the hidden window is passed over, the second is returned, and the line starts with found=1. How often a hidden menu window lingers probably depends on the system and on the other programs running, but the class belongs to the system, so the probe cannot assume there is only one.

For the field, take the title "Save As" and two top-level windows bearing it: a window without a file-name field in front and the real dialog behind. Today `dialog` is the front window, `EnumChildWindows` leaves `field` null, and the answer is found=0. Under the new loop the first pass also leaves `field` null, so the search goes on after that window, reaches the real dialog, fills `field` and stops. The point then comes from the dialog that actually has the field.

I use `FindWindowExW` with a null parent, because it takes the same class and title arguments as `FindWindowW` plus the window to continue after. Calling it in a loop therefore keeps the matching rules and only removes the limit to one candidate. `EnumWindows` would also work, but I would have to compare class names and titles by hand, and a small difference there, such as case sensitivity in the title, could change which windows match. Narrowing the field search to a dialog class would not be enough either, since two dialogs can share a title.

The two loops differ slightly in shape. The menu needs only a visible window, so a small function that returns the first visible one, or `nullptr`, reads best, and `reportPopupMenu` then has a single null check. The field search has to produce two results, the field and the dialog that holds it. Its loop tests `!field` before it advances, so when a field is found `dialog` still names its owner. That matters because the focus check further down probably asks about the dialog's thread, and a `dialog` moved on by one would make that answer wrong.

When the first match already qualifies, both loops stop on it, so those cases give the same window as now. When nothing qualifies, `FindWindowExW` ends by returning null and both functions print found=0 as before. One narrow case remains: if a passed-over window is destroyed just before the search continues from it, the call fails and the answer is found=0. A caller waiting for a menu or dialog to appear probably asks repeatedly anyway, so I accept that.

The usage comment has to follow. It speaks of "a popup menu" and "the dialog titled TITLE", which leaves open what happens when there are several. I state that the frontmost shown menu is taken, and that among windows sharing the title the frontmost one with the field is taken. I also mention found=0 for `field`, which the function already prints but the comment omits.

A test should pin down the two orderings above: a hidden window of the menu class in front of a shown menu, and a plain window with the dialog's title in front of the dialog. Each should give found=1 with a position belonging to the rear window. A hidden menu window alone, and a titled window alone with no field, should still give found=0, so that the wider search does not accept windows that do not qualify.

@@ -13,7 +13,9 @@
 //                           repeats of a held key)
 //   shell_probe field TITLE the screen point at the middle of the file-name
 //                           field of the dialog titled TITLE, and whether
-//                           the keyboard focus is in it
+//                           the keyboard focus is in it; where several
+//                           windows have that title, the frontmost one with
+//                           such a field counts; found=0 if there is none
 //   shell_probe maximise show | command
 //                           asks for the program's window to be maximised,
 //                           as another program may (ShowWindow) or the
@@ -22,8 +24,9 @@
 //   shell_probe restore     asks the program's window to restore itself, as
 //                           the taskbar button of a minimised window does
 //                           (the restore system command); found=0 or found=1
-//   shell_probe menu        found=1 and the screen rectangle of a popup menu
-//                           shown on the screen (a system menu among them),
+//   shell_probe menu        found=1 and the screen rectangle of the frontmost
+//                           popup menu shown on the screen (a system menu
+//                           among them; hidden menu windows do not count),
 //                           or found=0
 //   shell_probe dpichanged DPI LEFT TOP RIGHT BOTTOM
 //                           tells the program's window that its screen is
@@ -113,9 +116,19 @@
 // The class the system gives its popup menus.
 constexpr wchar_t PopupMenuClass[] = L"#32768";
 
+// The frontmost popup menu that is shown, or nullptr. A hidden menu window
+// may lie in front of it, so the first of the class is not always the one.
+HWND findShownPopupMenu() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, PopupMenuClass, nullptr)) != nullptr) {
+        if (IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
+}
+
 int reportPopupMenu() {
-    HWND menu = FindWindowW(PopupMenuClass, nullptr);
-    if (!menu || !IsWindowVisible(menu)) {
+    HWND menu = findShownPopupMenu();
+    if (!menu) {
         std::printf("found=0\n");
         return 0;
     }
@@ -180,9 +193,13 @@
 }
 
 int reportFileNameField(const wchar_t* title) {
-    HWND dialog = FindWindowW(nullptr, title);
+    // Another window may have the dialog's title and lie in front of it: the
+    // search goes on until one holds the field, and dialog is then that one.
+    HWND dialog = nullptr;
     HWND field = nullptr;
-    if (dialog) EnumChildWindows(dialog, findFileNameField, reinterpret_cast<LPARAM>(&field));
+    while (!field && (dialog = FindWindowExW(nullptr, dialog, nullptr, title)) != nullptr) {
+        EnumChildWindows(dialog, findFileNameField, reinterpret_cast<LPARAM>(&field));
+    }
     if (!field) {
         std::printf("found=0\n");
         return 0;
